Every time the configuration hands out a directory that carries a protection class, it writes that class onto the directory again, even when the directory already has it. This modifies an image that is in order, and on an image that refuses writes it logs an error although nothing is wrong. A directory whose class is already right should be left alone. Any other should still get its class, and failures should read as today.

After `makeDirectoriesBeneath` returns a descriptor, `makeDirectoryInsideRoot` calls `setProtectionClass` whenever `protectionClass` is not `kNoProtectionClass`. It never checks which class the directory already has. The directory getters that create their directory do so on each call, so one directory gets the same class written many times in a run. On Linux the class is kept in an extended attribute, so each write is a real metadata change to the image, and it normally moves the inode's change time even when the value is identical. It also makes success depend on the image being writable when there is nothing to write.

`getProtectionClass` is declared beside the setter and takes a descriptor too, so I can read first and write only on a difference. The check goes in a small helper, `ensureProtectionClass`, which also takes over the `kNoProtectionClass` test, so the caller keeps a single condition and its existing error branch. I prefer this to remembering in memory which directories have been handled. Something else can remove a directory or change its class between calls, and a remembered answer would then be wrong. Reading through the descriptor just reached keeps the answer current and still follows no link.

Take a directory that already has class 4 and a request for `kDataProtectionClass`, which is 4. Today `setProtectionClass` writes 4 again. If the file system is mounted read-only, that call probably fails with `EROFS`, and the function returns false with "Failed to setclass(4) on directory". With the helper, the class reads as 4, the result is 0 and the function returns true without writing. For a directory made a moment ago, the class reads as the default 3, which differs from 4, so the setter runs exactly as it does today.

A failed read must not become a new kind of failure. If `getProtectionClass` returns -1, the helper goes on to the setter, which either repairs the attribute or fails and leaves its own error number in `errno` for the existing message. A file system without user extended attributes reads every item as class 3, so a request for 4 still reaches the setter, which accepts the class there. A request for 3 on an unmarked directory would be skipped, which is harmless because that directory reads as 3 either way. Two threads may both read 3 and both write 4, and the result is the same as now. The comment at the top of the file says the class is set through the descriptor, so it should also say when.

A test should create a directory with class 4, record its change time, ask for it again and find the time unchanged. A second case should set the class to another value between two calls and expect 4 afterwards, because that protects the repair that happens today. Any existing test that provokes a failed class write should be checked to start from a directory that does not already have class 4, since otherwise there is no longer a write to fail.

@@ -6,7 +6,8 @@
 // leading out of it. So they are made one component at a time beneath the
 // device root, never following a link (a link on the way fails the creation
 // before anything is made or changed beyond it), and the protection class is
-// set through the descriptor of the directory so reached.
+// set through the descriptor of the directory so reached, and only where the
+// directory does not have it already: an image that is in order is not written.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,19 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr std::int32_t kNoProtectionClass = -1;
 constexpr std::int32_t kDataProtectionClass = 4;
+
+// Sees to it that the open `directory` has `protectionClass` (unless -1), writing
+// only when it reads as another class. A class that cannot be read is set anew, so
+// that only a failed write counts as a failure. Returns 0, or -1 with the error
+// number of that write in errno.
+int ensureProtectionClass(const sys::UniqueFd& directory, std::int32_t protectionClass) {
+  if (protectionClass == kNoProtectionClass) return 0;
+  std::int32_t current = kNoProtectionClass;
+  if (sys::getProtectionClass(directory.get(), &current) == 0 && current == protectionClass) {
+    return 0;
+  }
+  return sys::setProtectionClass(directory.get(), protectionClass);
+}
 
 // Makes `url` beneath `root` as above and gives it `protectionClass` (unless -1).
 bool makeDirectoryInsideRoot(const CVURL& root, const CVURL& url, std::int32_t protectionClass,
@@ -48,8 +62,7 @@
                                        failedPath, std::strerror(code)));
     return false;
   }
-  if (protectionClass != kNoProtectionClass &&
-      sys::setProtectionClass(directory.get(), protectionClass) != 0) {
+  if (ensureProtectionClass(directory, protectionClass) != 0) {
     const int code = errno;
     CVSetError(error, CreatePOSIXError(function, code, "Failed to setclass(%d) on directory %@: %s",
                                        protectionClass, path, std::strerror(code)));
